Some BestGrid test failures are hard to read. A wrong two-per-sheet arrangement probably shows as raw bytes, a missing grid for counts 9 to 16 does not name the count, and a grid returned where none is expected is not shown. Make these failures, and the "does not fit at full size" checks, report the grid that came back. What is accepted must stay the same.

The BestGrid checks are sound, but several say too little when they fail. `_best_grid` returns a `std::optional<Arrangement>`, and `Arrangement` holds `rows`, `cols` and `scale` with a defaulted comparison and no stream operator. The comparison `EXPECT_EQ((Arrangement{2, 1, two->scale}), *two)` therefore probably makes GoogleTest fall back to dumping the bytes of both objects. The loop over 9 to 16 streams `n` only after `EXPECT_LT`, so a failing `ASSERT_TRUE(a)` does not say which count had no grid. The three `EXPECT_FALSE(_best_grid(...))` checks discard the returned value, so a failure only says that something came back.

The cure is a small function in the test's own namespace that turns an `Arrangement` into text, with the relevant assertions streaming that text. A `PrintTo` overload or an `operator<<` is the other obvious route. Argument-dependent lookup would need it directly in `pw` rather than in the unnamed namespace, and it could then clash with a similar definition in another test file of the same binary. A local function has no such reach. `std::to_string` is enough for the format, so `<string>`, which the file needs anyway for its `std::string` use, covers it.

For the two-per-sheet case I compare `rows` and `cols` separately. This is no looser than the struct comparison, because that one took its expected `scale` from `two` itself and so compared the value with itself. The only value it could reject is a NaN, and the `EXPECT_NEAR` against 1.492 on the next line rejects that too. Suppose the search wrongly returns one row and two columns. Today the message shows two opaque objects; afterwards the row check reports 1 against 2, the column check reports 2 against 1, and both carry text beginning "1 x 2 at scale".

The refusals need their results kept in variables so that a message can use them. Counts 0 and -3 share all other arguments, so a short loop with `SCOPED_TRACE(n)` covers both and names the count. If the 144-crop case wrongly accepted cells of 1 pt, a 12 x 12 grid of 10 pt crops would have scale 0.1. Today only the sentence about cells of 1 pt or less appears; afterwards the message also ends with "12 x 12 at scale 0.100000". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present.

In the loop from 9 to 16, `SCOPED_TRACE(n)` covers both assertions, so streaming `n` by hand is no longer needed and the message can carry the grid instead. The unturned four-crop check gets the same text, since a scale of 1.0 or more is easier to judge next to its rows and columns. All arguments, expected values and tolerances stay as they are, so the tests accept the same results as before. The messages appear only on failure, so they need no test of their own.

@@ -116,6 +116,12 @@
     }
 }
 
+// An arrangement as failure messages show it: "2 x 1 at scale 1.492000",
+// rows first.
+std::string grid_text(const Arrangement& a) {
+    return std::to_string(a.rows) + " x " + std::to_string(a.cols) + " at scale " + std::to_string(a.scale);
+}
+
 TEST(BestGrid, AutomaticCountTableForA250x180CropOnA4) {
     struct Row {
         int n, rows, cols;
@@ -134,9 +140,10 @@
         EXPECT_NEAR(a->scale, r.scale, 0.001);
     }
     for (int n = 9; n <= 16; ++n) {
+        SCOPED_TRACE(n);
         const auto a = _best_grid(n, 250, 180, 595, 842, 14, 8);
         ASSERT_TRUE(a);
-        EXPECT_LT(a->scale, 1.0) << n;
+        EXPECT_LT(a->scale, 1.0) << grid_text(*a);
     }
 }
 
@@ -144,12 +151,13 @@
     // Landscape 380 x 270 on A4: unturned, 2 per sheet stack vertically ...
     auto two = _best_grid(2, 380, 270, 595, 842, 14, 8);
     ASSERT_TRUE(two);
-    EXPECT_EQ((Arrangement{2, 1, two->scale}), *two);
+    EXPECT_EQ(two->rows, 2) << grid_text(*two);
+    EXPECT_EQ(two->cols, 1) << grid_text(*two);
     EXPECT_NEAR(two->scale, 1.492, 0.001);
     // ... unturned 4 do not fit at full size, turned they do, in 2 x 2.
     auto four = _best_grid(4, 380, 270, 595, 842, 14, 8);
     ASSERT_TRUE(four);
-    EXPECT_LT(four->scale, 1.0);
+    EXPECT_LT(four->scale, 1.0) << grid_text(*four);
     auto four_turned = _best_grid(4, 380, 270, 595, 842, 14, 8, true);
     ASSERT_TRUE(four_turned);
     EXPECT_EQ(four_turned->rows, 2);
@@ -175,13 +183,19 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->cols, 1);
 
-    EXPECT_FALSE(_best_grid(0, 250, 180, 595, 842, 14, 8));
-    EXPECT_FALSE(_best_grid(-3, 250, 180, 595, 842, 14, 8));
+    // A grid that should not be there is named in the message; the message is
+    // only built when there is one.
+    for (const int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        const auto refused = _best_grid(n, 250, 180, 595, 842, 14, 8);
+        EXPECT_FALSE(refused) << "got " << grid_text(*refused);
+    }
     // Cells of 1 pt or less are skipped: on a 40 x 40 sheet with margin 14
     // only 12 pt are usable: 6 cells across are 2 pt wide, 12 would be 1 pt.
     auto six = _best_grid(6, 10, 10, 40, 40, 14, 0);
     ASSERT_TRUE(six);
-    EXPECT_FALSE(_best_grid(144, 10, 10, 40, 40, 14, 0)) << "every arrangement has a cell of 1 pt or less";
+    const auto too_small = _best_grid(144, 10, 10, 40, 40, 14, 0);
+    EXPECT_FALSE(too_small) << "every arrangement has a cell of 1 pt or less, got " << grid_text(*too_small);
 }
 
 }  // namespace
